The benchmark writes several facts more than once. The 5000 ms goal for coming back after an outage is typed four times, as text and as a comparison. The ok/ACIMA verdict is spelled out at three prints. The name of the database file set aside and the PostgreSQL statement that refuses or accepts connections are each written separately for the drop and for the return. Copies like these can drift, and then a report states one goal and judges by another, or an outage is not undone. Write each of these once, with the printed report and the outage behaviour exactly as today.

The awkwardness here is repetition in places where the copies must agree. The two report rows that start with "volta do servidor" each carry the text "meta: 5000 ms" and, separately, the comparison with 5000. That makes four copies of one number. If someone tightens the goal and misses one copy, the benchmark still runs and prints a believable row, but its verdict belongs to a different goal from the one it shows.

The verdict itself has the same problem on a smaller scale. The expression that picks "ok" or "ACIMA" stands in the TConsulta cost row and again in both rows about the server's return. All three use `<=`, so a figure exactly on the goal counts as ok. Nothing but care keeps the three comparisons alike.

The outage code in `TQueda` has a second kind of pair. On PostgreSQL, `Derrubar` sends ALTER DATABASE with ALLOW_CONNECTIONS false and `Voltar` sends the same statement with true, and each builds the server's name for KV_Principal on its own. On SQLite, one renames the database file to a name ending in ".fora" and the other renames it back, and each composes that name itself. Here a mismatch would do more than misprint a row, because the return would not undo the drop.

I give each of these facts one home. `Situacao` takes a value and its goal and returns the verdict. `MetaVoltaMs` holds 5000, and `MostrarVolta` uses it for both the printed goal and the comparison, so the two cannot disagree. `AceitarConexoes` sends the ALTER DATABASE statement for either direction, and `ArquivoFora` names the file that is set aside.

The four cost rows also share a frame: two spaces, a label, a figure with one decimal and "µs". `MostrarCusto` writes that frame and takes whatever follows the figure as an optional text. The plain rows pass nothing, the old-way row passes its ratio to the floor, and the TConsulta row passes two ratios, the verdict and the goal. I keep the dotted labels as literal text instead of padding them in code. The columns are already aligned by hand, and computing the dots would only add a way to shift them.

I consider going further in `TQueda` with a single switch that opens or closes the database on both engines, leaving `Derrubar` and `Voltar` as thin calls. It fits badly, because on PostgreSQL the drop has steps of its own around the refusal: it reads the backend pid first and ends that backend afterwards. A combined switch would still need the engine test in `Derrubar`, so the engine would be asked about twice. Two small helpers keep the present branches readable and remove only what is really repeated.

The order inside `Derrubar` matters and stays as it is. The pid is read through `C` while that connection still works, then new connections are refused, and only then does pg_terminate_backend run. `AceitarConexoes(false)` takes exactly the position of the statement it replaces, so the existing comment about `C` not quietly coming back remains true. The helper still goes through `Admin`, so a refused statement raises TErroBanco as before.

Take a return that takes 103.4 ms by the user's action. Today the row reads "volta do servidor -> primeira ação do usuário: 103 ms (meta: 5000 ms) -> ok". `MostrarVolta` receives "primeira ação do usuário" and 103.4, fills in the same text around them, and prints the same row. With 5000.3 ms, both forms print 5000 ms and ACIMA, because the comparison uses the unrounded figure while the print rounds it to no decimals. That looks odd on paper, but it is the present behaviour and I do not alter it.

For the cost row, suppose the bare SELECT 1 costs 7 µs, the floor 10 µs and TConsulta 14 µs. The present line gives 14.0 µs, then 1.40× o piso, 2.00× SELECT 1 and ok, since 14 is not above 15. The new call formats the two ratios and the verdict with the same precisions, and `MostrarCusto` puts them after "µs". At 16 µs both forms say ACIMA, and at exactly 15 µs both say ok, because `Situacao` keeps the `<=`.

Chained `arg` calls deserve a check, since a percent sign followed by a digit inside an inserted text would be taken as a place marker by a later call. None of the labels or descriptions contains a percent sign, and the text after the figure is complete before it is handed over and goes in last. The number formats also stay the same: one decimal for costs, two for ratios and none for the return times. `MetaVoltaMs` is an int, so it prints as 5000 without decimals, just like the literal text.

The 1.5× goal is the one place where I leave a number in both the text and the comparison. The text writes it with a comma, "1,5", and `arg` would write it with a point, so deriving one from the other would need a conversion for a single row. The two copies sit in the same call, under the comment that explains them, and that seems close enough. The row for the reopened session also stays apart, because it has no goal and shows a failure mark instead.

No caller outside should notice anything, since the helpers are local to this program and the rows keep their wording and order. What is worth checking is the report text on both engines: the four cost rows, still aligned, and the two return rows, each with its goal and verdict. The outage needs both engines as well, because `ArquivoFora` matters only on SQLite and `AceitarConexoes` only on PostgreSQL. A fixed set of figures on either side of each goal, including one exactly on it, would pin down the verdict.

@@ -29,6 +29,28 @@
     return ms * 1000.0 / n;
 }
 
+// The goal for the time from the server's return to the first successful action.
+constexpr int MetaVoltaMs = 5000;
+
+// The verdict printed beside a goal: a value equal to the goal still meets it.
+QString Situacao(double valor, double meta)
+{
+    return valor <= meta ? QStringLiteral("ok") : QStringLiteral("ACIMA");
+}
+
+// One report row with a cost per call; `resto` is what follows the figure.
+void MostrarCusto(const QString& nome, double us, const QString& resto = QString())
+{
+    Saida() << QStringLiteral("  %1 %2 µs%3\n").arg(nome).arg(us, 0, 'f', 1).arg(resto);
+}
+
+// One report row with the time from the server's return to `ate`, judged by MetaVoltaMs.
+void MostrarVolta(const QString& ate, double ms)
+{
+    Saida() << QStringLiteral("  volta do servidor -> %1: %2 ms (meta: %3 ms) -> %4\n")
+                   .arg(ate).arg(ms, 0, 'f', 0).arg(MetaVoltaMs).arg(Situacao(ms, MetaVoltaMs));
+}
+
 // Takes the server away and brings it back. On PostgreSQL it refuses new connections and ends this
 // connection's backend. On SQLite it renames the database file aside.
 struct TQueda {
@@ -39,6 +61,8 @@
     {
         return Banco.Raiz() + TConexao::ParteInstancia(Banco.Config().Servidor) + QStringLiteral("/KV_Principal.db");
     }
+    // SQLite: where the database file waits while the "server" is away.
+    QString ArquivoFora() const { return Arquivo() + QStringLiteral(".fora"); }
     void Admin(const QString& sql)
     {
         // Each admin statement runs on its own short-lived connection made from the test's config.
@@ -48,6 +72,13 @@
         if (!q.exec(sql))
             throw TErroBanco(q.lastError().text());
     }
+    // PostgreSQL: whether the main database takes new connections.
+    void AceitarConexoes(bool aceitar)
+    {
+        Admin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                  .arg(C.NomeBaseServidor(QStringLiteral("KV_Principal")),
+                       aceitar ? QStringLiteral("true") : QStringLiteral("false")));
+    }
     void Derrubar()
     {
         if (PG()) {
@@ -55,18 +86,18 @@
             // before the backend is ended, so C cannot quietly come back during the away period.
             TConsulta p(C, QStringLiteral("SELECT pg_backend_pid() P"));
             p.Abrir();
-            Admin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(C.NomeBaseServidor(QStringLiteral("KV_Principal"))));
+            AceitarConexoes(false);
             Admin(QStringLiteral("SELECT pg_terminate_backend(%1, 5000)").arg(p.Inteiro(QStringLiteral("P"))));
         } else {
-            QFile::rename(Arquivo(), Arquivo() + QStringLiteral(".fora"));
+            QFile::rename(Arquivo(), ArquivoFora());
         }
     }
     void Voltar()
     {
         if (PG())
-            Admin(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(C.NomeBaseServidor(QStringLiteral("KV_Principal"))));
+            AceitarConexoes(true);
         else
-            QFile::rename(Arquivo() + QStringLiteral(".fora"), Arquivo());
+            QFile::rename(ArquivoFora(), Arquivo());
     }
     bool Acao()
     {
@@ -150,15 +181,16 @@
         if (q.Param(QStringLiteral("u"), i % 200).Abrir())
             (void)q.Inteiro(QStringLiteral("Ordem"));
     });
-    Saida() << QStringLiteral("  SELECT 1 puro ............................ %1 µs\n").arg(puro, 0, 'f', 1);
-    Saida() << QStringLiteral("  consulta preparada uma vez (piso) ........ %1 µs\n").arg(piso, 0, 'f', 1);
-    Saida() << QStringLiteral("  preparar + executar + descartar a cada vez %1 µs (%2× o piso)\n")
-                   .arg(antigo, 0, 'f', 1).arg(antigo / piso, 0, 'f', 2);
+    MostrarCusto(QStringLiteral("SELECT 1 puro ............................"), puro);
+    MostrarCusto(QStringLiteral("consulta preparada uma vez (piso) ........"), piso);
+    MostrarCusto(QStringLiteral("preparar + executar + descartar a cada vez"), antigo,
+                 QStringLiteral(" (%1× o piso)").arg(antigo / piso, 0, 'f', 2));
     // The goal is TConsulta within 1.5× the floor: for example, with a floor of 10 µs, 14 µs
     // prints ok and 16 µs prints ACIMA.
-    Saida() << QStringLiteral("  TConsulta (tela) ......................... %1 µs (%2× o piso, %3× SELECT 1) -> %4 (meta: até 1,5× o piso)\n")
-                   .arg(programa, 0, 'f', 1).arg(programa / piso, 0, 'f', 2).arg(programa / puro, 0, 'f', 2)
-                   .arg(programa <= 1.5 * piso ? QStringLiteral("ok") : QStringLiteral("ACIMA"));
+    MostrarCusto(QStringLiteral("TConsulta (tela) ........................."), programa,
+                 QStringLiteral(" (%1× o piso, %2× SELECT 1) -> %3 (meta: até 1,5× o piso)")
+                     .arg(programa / piso, 0, 'f', 2).arg(programa / puro, 0, 'f', 2)
+                     .arg(Situacao(programa, 1.5 * piso)));
 
     TQueda queda{*banco, c};
     // The user acts (a click, a keystroke that saves) every 100 ms after the return.
@@ -181,10 +213,8 @@
     c.Reconectar();
     const bool ok = queda.Acao();
     const double reabrir = Ms(r);
-    Saida() << QStringLiteral("  volta do servidor -> primeira ação do usuário: %1 ms (meta: 5000 ms) -> %2\n")
-                   .arg(porAcao, 0, 'f', 0).arg(porAcao <= 5000 ? QStringLiteral("ok") : QStringLiteral("ACIMA"));
-    Saida() << QStringLiteral("  volta do servidor -> reconexão pelo timer da janela (2 s): %1 ms (meta: 5000 ms) -> %2\n")
-                   .arg(porTimer, 0, 'f', 0).arg(porTimer <= 5000 ? QStringLiteral("ok") : QStringLiteral("ACIMA"));
+    MostrarVolta(QStringLiteral("primeira ação do usuário"), porAcao);
+    MostrarVolta(QStringLiteral("reconexão pelo timer da janela (2 s)"), porTimer);
     Saida() << QStringLiteral("  reabertura com a sessão + primeira leitura: %1 ms%2\n")
                    .arg(reabrir, 0, 'f', 1).arg(ok ? QString() : QStringLiteral(" (FALHOU)"));
     Saida().flush();
